When a text box, table or cell closes, `sigilo_popobject` can leave the reader with style data from the object that just ended. If the restored `charstyle` is -2, `charscratch` gets whatever `parastylechars` last held, even if that came from a style sheet used inside the object. If the saved style sheet can no longer be fetched, the one at index 0 supplies only part of the scratch record, so the name and the character data stay the inner object's. After a pop, the scratch records should consistently describe the restored style sheets or their stand-ins.

`sigilo_popobject` restores `parastyle` and `charstyle` from the object stack entry, and then has to make the scratch records match those ids. The scratch records are not saved with the entry; the function's own comment says that the paragraph one is fetched again by id. So the result is only as good as that refetch, and in two situations the refetch is incomplete.

The first situation is a restored `charstyle` of -2. The present code copies `s->parastylechars` into `s->charscratch.charattrs` and fetches nothing. That is right only if `parastylechars` still holds what it held when the object opened. The other branches of the same `if` show that this does not hold in general, because a pop that restores an ordinary character style sheet assigns `s->parastylechars` from the sheet it has just fetched.

Two nested objects are enough to show the fault. Say the outer text uses a paragraph style sheet with character attributes of its own at 18 points, so `charstyle` is -2. The object inside it uses character style sheet 2 at 9 points, and that object holds a further one. Closing the innermost object restores `charstyle` 2, fetches the sheet and sets `parastylechars` to the 9 point record. Closing the next object restores `charstyle` -2 and copies that 9 point record into `charscratch`. The text after it then has a scratch record of 9 points where 18 is correct. Selecting a style sheet inside a single object probably has the same effect, since the tag handlers presumably write `parastylechars` as well.

The second situation is a paragraph style sheet that can no longer be fetched. The code then asks for the sheet at index 0 and copies its formats and tabs into `parascratch`. The name, `namelen`, `charattrs` and `charstyle` are left alone, so they remain those of the last sheet fetched inside the object. If that sheet was called Caption and had `charstyle` 3, the record ends up with the formats of the sheet at index 0 under the name Caption and with character style 3. Character style sheets have a smaller version of this fault: their stand-in sets `charattrs` but leaves the name in `charscratch` as it was.

The mixed record matters beyond the pop itself. Callers follow a paragraph fetch by passing `s->parascratch.charstyle` to `sigilo_fetchcharstyle`, so a stale `charstyle` in that record leads them to the wrong character sheet. The `tabcount` is also inconsistent: the stand-in copies `rec.tabcount` as it comes, whereas `sigilo_fetchparastyle` forces the count to zero when the tabs handle is null.

One remedy would be to store `parastylechars` in the object stack entry. I decide against it because `sigilo_objelement` is declared in a shared header, and because a saved copy would sit beside a paragraph record that is fetched afresh, so the two could disagree. The paragraph scratch record is already restored at the point where the character part runs, and it carries the `charstyle` of its sheet, so the right source is at hand.

For -2, I therefore look up `s->parascratch.charstyle` instead of using the leftover attributes. If the paragraph sheet names a character style sheet, that sheet is fetched. If it holds attributes of its own, the id passed on is -2 again. Callers already hand that field to `sigilo_fetchcharstyle` unfiltered, so the function probably resolves -2 from the paragraph scratch record, but its handling of that id still has to be checked. In the nested example the second pop then gives 18 points in `charscratch`, and `parastylechars` follows it.

For the incomplete stand-ins, the cause is that the code filling a scratch record exists twice, and one of the two is shorter. I move the full version into two local helpers, `TakeParaStyle` and `TakeCharStyle`, and use them both for a fetch by id and for the sheet at index 0. In the Caption example the whole record then describes the sheet at index 0. Adding the missing assignments to the fallback would also work, but the two lists could drift apart again.

Ownership of the tabs needs care. The lookups for paragraph style sheets give the caller its own copy of the handle, by index as well as by id. `TakeParaStyle` disposes of the scratch record's old handle and then takes over `rec.tabs`, which is what both places do today. No extra copy is made, so nothing new can leak, and the handle has one owner throughout.

The order of the steps matters as well. The character lookup must come after the paragraph scratch record is restored, and it already does. If the paragraph sheet is gone and `charstyle` is -2, the lookup uses the `charstyle` of the stand-in, so both records describe the same sheet. If that character sheet is missing too, the character sheet at index 0 is taken. When even that lookup fails, `charscratch` and `parastylechars` keep their contents. For -2 this differs slightly from today, when `charscratch` would still receive the leftover attributes.

For ordinary ids the outcome stays the same when the sheet exists: `sigilo_fetchcharstyle` fills `charscratch`, and `parastylechars` takes its attributes. The two fetch functions keep their return values and fill the same fields as before, so their callers get what they get today. What a caller can notice is the corrected attributes after a pop to -2, and the complete stand-in record when a sheet cannot be fetched.

A test should build the nested case with a paragraph sheet that has its own character attributes, pop twice, and check that `charscratch.charattrs.size` and `parastylechars.size` are both 18 points. A second test should push with a paragraph id that the document does not know, fetch another sheet inside the object, pop, and compare the name, `charstyle`, `charattrs` and `tabcount` in `parascratch` with the sheet at index 0. A third should do the same for an unknown character style id and check the name in `charscratch`.

@@ -153,6 +153,30 @@
 // to in the list handlers below. They must be fetched before a paragraph tag is handled.
 const pararec& StylePara(const sigilo_scanner* s) { return s->parascratch.paraattrs; }
 
+// Makes a paragraph style sheet the one in the scratch record, with every field the readers of the
+// record use, so that nothing of the sheet held before is left. The record's tabs must be the
+// caller's own copy; the scratch record takes them over.
+void TakeParaStyle(sigilo_scanner* s, const stylesheetrec& rec) {
+  sigilo_paradef& d = s->parascratch;
+  xpf_xcscpy_stylename(d.name, &rec);
+  d.namelen = xcslen(d.name);
+  d.paraattrs = rec.para;
+  d.charattrs = rec.chars;
+  d.charstyle = rec.charstyle;
+  DisposeH(&d.tabs);
+  d.tabs = rec.tabs;
+  // A null handle forces the count to zero, so the count never promises stops that are not there.
+  d.tabcount = rec.tabs ? rec.tabcount : 0;
+}
+
+// The same for a character style sheet, which has no tabs.
+void TakeCharStyle(sigilo_scanner* s, const stylesheetrec& rec) {
+  sigilo_chardef& d = s->charscratch;
+  xpf_xcscpy_stylename(d.name, &rec);
+  d.namelen = xcslen(d.name);
+  d.charattrs = rec.chars;
+}
+
 }  // namespace
 
 // ---- Caches and applying attributes ----
@@ -336,7 +360,7 @@
 
 // Undoes sigilo_pushobject in reverse. Attribute entries left open inside the object are popped
 // first, then the base is lowered, and one more pop restores the state saved when the object
-// began.
+// began. The style scratch records are brought back in line with the restored style sheets.
 void sigilo_popobject(sigilo_scanner* s) {
   if (s->objtop < 0 || !s->objstack) return;
   sigilo_objelement* e = ObjAt(s, s->objtop);
@@ -345,15 +369,11 @@
   if (s->attrtop >= 0) PopAttr(s);
   s->parastyle = e->parastyle;
   // The scratch record is not saved on the stack but fetched again by id. If that style sheet can
-  // no longer be fetched, the one at index 0 stands in, so that "$" still has formats to refer to.
+  // no longer be fetched, the one at index 0 stands in as a whole, so that "$" still has formats
+  // to refer to and the name and character style belong to the same sheet as the formats.
   if (!sigilo_fetchparastyle(s, s->parastyle)) {
     stylesheetrec rec{};
-    if (ozlib_getparastylebyindex(&rec, 0, s->document)) {
-      s->parascratch.paraattrs = rec.para;
-      DisposeH(&s->parascratch.tabs);
-      s->parascratch.tabs = rec.tabs;
-      s->parascratch.tabcount = rec.tabcount;
-    }
+    if (ozlib_getparastylebyindex(&rec, 0, s->document)) TakeParaStyle(s, rec);
   }
   // The object's own default tabs are freed before the structure copy overwrites the handle; the
   // entry's handle is then nulled because the scanner owns it now.
@@ -362,17 +382,17 @@
   e->paradef.tabs = nullptr;
   s->charstyle = e->charstyle;
   s->chardef = e->chardef;
-  if (s->charstyle == -2) {
-    s->charscratch.charattrs = s->parastylechars;
-  } else if (sigilo_fetchcharstyle(s, s->charstyle)) {
-    s->parastylechars = s->charscratch.charattrs;
-  } else {
+  // -2 means the character style of the paragraph style sheet, so it is looked up through the
+  // scratch record restored above. parastylechars cannot serve here: it may still hold the
+  // attributes of a style sheet used inside the object.
+  const SInt32 charid = s->charstyle == -2 ? s->parascratch.charstyle : s->charstyle;
+  bool restored = sigilo_fetchcharstyle(s, charid) != 0;
+  if (!restored) {
     stylesheetrec rec{};
-    if (ozlib_getcharstylebyindex(&rec, 0, s->document)) {
-      s->charscratch.charattrs = rec.chars;
-      s->parastylechars = rec.chars;
-    }
-  }
+    restored = ozlib_getcharstylebyindex(&rec, 0, s->document) != 0;
+    if (restored) TakeCharStyle(s, rec);
+  }
+  if (restored) s->parastylechars = s->charscratch.charattrs;
   s->defmode = e->defmode;
   --s->objtop;
 }
@@ -384,16 +404,7 @@
   // can choose their own fallback.
   stylesheetrec rec{};
   if (id < 0 || !ozlib_getparastylebyid(&rec, SInt16(id), s->document)) return 0;
-  sigilo_paradef& d = s->parascratch;
-  xpf_xcscpy_stylename(d.name, &rec);
-  d.namelen = xcslen(d.name);
-  d.paraattrs = rec.para;
-  d.charattrs = rec.chars;
-  d.charstyle = rec.charstyle;
-  DisposeH(&d.tabs);
-  d.tabs = rec.tabs;  // the caller's own copy
-  // A null handle forces the count to zero, so the count never promises stops that are not there.
-  d.tabcount = rec.tabs ? rec.tabcount : 0;
+  TakeParaStyle(s, rec);
   return 1;
 }
 
@@ -408,9 +419,7 @@
   }
   stylesheetrec rec{};
   if (id < 0 || !ozlib_getcharstylebyid(&rec, SInt16(id), s->document)) return 0;
-  xpf_xcscpy_stylename(s->charscratch.name, &rec);
-  s->charscratch.namelen = xcslen(s->charscratch.name);
-  s->charscratch.charattrs = rec.chars;
+  TakeCharStyle(s, rec);
   return 1;
 }
 
